The button lets a window draw on top of it through `setOnDrawButton`, and hands that drawing code the pressed, disabled and focused state. No test sets such a handler today, so a change in the painting order or in the reported state would go unnoticed.

Please cover this in the button tests. The window's drawing should hide the button's text and glyph, leave the parts it does not touch alone, and lie under the focus mark in both looks. The three reported states should be checked, and removing the handler should bring back the button's own picture.

The header of TWemCardsButton makes a precise promise about `setOnDrawButton`: the handler is called after the button has painted itself and before the focus mark. It also receives a `DrawState` with `pressed`, `disabled` and `focused`. The test file's opening comment lists the focus mark, the text colours, clicks and the mouse, but not this hook, and no test sets a handler.

That gap matters because the promise is mostly about order, and order breaks silently. If the painting code called the handler before the text, or after the focus mark, a button without a handler would look exactly the same. Checks that only look at a plain button therefore cannot notice the mistake. Only a test that installs a handler and then looks at the pixels can.

The simplest handler that exposes the order is one that fills an area with a single opaque colour. Whatever the button painted earlier in that area disappears, and whatever it paints later stays visible on top. I choose `QColor(10, 20, 30)`, which differs from the text, glyph and mark colours that these tests look for, so a match can only mean the fill. One fill then answers both questions: what lies under the window's drawing and what lies over it.

Several tests need the same handler, so I put it in one helper, `coverWhenDrawn`, next to the existing `face` helper. It takes the button and the area to fill, and it returns a record of the button and the state that the handler was last given. A second helper, `coveredPixels`, counts the pixels in the cover colour. When a count is wrong, the failure message shows how much of the picture was missed, which a plain yes or no would not.

The lifetime of that record needs some care. A handler that captured a local variable by reference would depend on the variable outliving the button, and in these tests the window that owns the button may be declared before or after it. I let the handler hold a `std::shared_ptr` to the record instead. The file already includes `<memory>`, so only `<QPainter>` has to be added for `fillRect`.

`face` is no use for these checks, because it asks `facePicture` for the picture, which the header describes as the button before its text. The handler belongs to the real painting, so the new checks use `grab()`, as the focus and text tests already do. A grab also paints at once, which means the record is up to date as soon as the call returns.

For the text I extend the parameterised test that already draws it in each state, rather than writing a separate one. Its present checks end once the wrong colours have been counted. After them I install a handler over `button->rect()` and grab again. Every pixel must now have the cover colour, because the text belongs to what the button paints before the handler runs.

The same place can check the reported state at little cost, since each case already says whether the button is enabled. For the case "disabled with GrayDis", the present lines check only colours. The new lines also expect `state.disabled` to be true, while "enabled" must give false. Neither `pressed` nor `focused` may be set there, because nothing presses the button or gives it the focus. The recorded button must also be the one that was painted.

The focus mark needs a button that really has the keyboard focus, so I use the `FocusedButton` fixture and wait with `QTRY_VERIFY`. With the navy scheme in the classic look, the pixel at (50, 4) must be (200, 255, 200), which is the mark, while (50, 15) must be (10, 20, 30), which is the fill. If the handler ran after the mark, (50, 4) would also be (10, 20, 30) and the test would fail. As the tests stand, that mistake changes no result, because no handler is ever set.

The new look draws its mark differently, so it gets its own check in the same test: the dots at x = 12 and x = 88 on row 15 must stay pure green over the fill. When the focus then moves to the other button, `focused` must be reported as false and the cover must reach every pixel. That last step shows that the mark was the only thing painted above the handler.

The pressed state goes beside the mouse tests. I grab once before the press and assert that the record names the button. Without that assertion, the first `pressed == false` could simply be the default value of a handler that never ran. Then `QTest::mousePress` must turn `pressed` on, and `QTest::mouseRelease` must turn it off again. I check no pixels while the button is held, because a pressed button probably shifts its picture, and the header does not say how the handler's painter relates to such a shift.

The glyph test covers the opposite risk, namely that the handler replaces the button's painting instead of adding to it. On a 120 by 30 button the glyph is green at (20, 12) before any handler is set. I then cover only the left half, which is 60 by 30, or 1800 pixels, so the glyph must vanish under (10, 20, 30). The right half must equal the earlier grab exactly. A cover over the whole button could not show this.

The same test ends by passing `nullptr` to `setOnDrawButton` and comparing the whole grab with the first one. The parameter is a `std::function`, so this is a natural way for a window to withdraw its drawing, and an empty handler is also what every new button starts with. The comparison should therefore hold, and it confirms that nothing from the handler remains.

One argument stays unchecked on purpose. The handler also receives a `QRect`, but the header does not say what it contains, so pinning it would turn a guess into a requirement. The helper ignores it and fills the area that the test chose. Everything else follows from what the header states and from pixel positions that the focus tests already rely on, so I expect the program to meet these checks without any change to the button itself.

@@ -1,10 +1,12 @@
 // The owner-drawn button as painted: colours of its slices and middle in each
-// scheme, the focus mark, the text colours, clicks and the mouse.
+// scheme, the focus mark, the text colours, clicks and the mouse, and the
+// window's own drawing over the button.
 #include "ui/Resample.h"
 #include "ui/TWemCardsButton.h"
 #include "ui/UiPictures.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +26,36 @@
 QImage face(const TWemCardsButton &button) {
     return button.facePicture(button.size(), !button.isEnabled())
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a button's draw handler was given at its last call.
+struct DrawRecord {
+    TWemCardsButton *button = nullptr;
+    TWemCardsButton::DrawState state;
+};
+
+// Differs from the text, glyph and mark colours that the tests look for.
+const QColor coverColour(10, 20, 30);
+
+// Sets a draw handler that fills `area` with coverColour and records what it was given. The
+// handler shares the record, so it may outlive the test's own pointer.
+std::shared_ptr<DrawRecord> coverWhenDrawn(TWemCardsButton &button, const QRect &area) {
+    auto record = std::make_shared<DrawRecord>();
+    button.setOnDrawButton([record, area](TWemCardsButton &drawn, QPainter &painter, const QRect &,
+                                          const TWemCardsButton::DrawState &state) {
+        record->button = &drawn;
+        record->state = state;
+        painter.fillRect(area, coverColour);
+    });
+    return record;
+}
+
+int coveredPixels(const QImage &image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)) == coverColour;
+    return count;
 }
 
 struct PixelCase {
@@ -242,6 +274,30 @@
     EXPECT_NE(QColor(shot.pixel(12, 15)), QColor(0, 255, 0)) << "no mark once the focus moved on";
 }
 
+// The handler covers the whole button, so only what is painted after it can still be seen: the
+// mark of either look while the button has the focus, and nothing once the focus has moved on.
+TEST(ButtonFocus, MarkLiesOverTheWindowsOwnDrawing) {
+    FocusedButton f;
+    QTRY_VERIFY(f.button->hasFocus());
+    f.button->setColorSB(TColorSB::DNavy);
+    const auto drawn = coverWhenDrawn(*f.button, f.button->rect());
+    QImage shot = f.button->grab().toImage();
+    EXPECT_TRUE(drawn->state.focused);
+    EXPECT_EQ(QColor(shot.pixel(50, 4)), QColor(200, 255, 200)) << "classic mark";
+    EXPECT_EQ(QColor(shot.pixel(50, 15)), coverColour) << "inside the classic mark";
+
+    f.button->setNewStyle(true);
+    shot = f.button->grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(12, 15)), QColor(0, 255, 0)) << "left dot";
+    EXPECT_EQ(QColor(shot.pixel(100 - 12, 15)), QColor(0, 255, 0)) << "right dot";
+
+    f.other->setFocus();
+    QTRY_VERIFY(f.other->hasFocus());
+    shot = f.button->grab().toImage();
+    EXPECT_FALSE(drawn->state.focused);
+    EXPECT_EQ(coveredPixels(shot), shot.width() * shot.height());
+}
+
 // Each case gives a state of the button and the one colour its text must be drawn in.
 struct TextCase {
     const char *what;
@@ -294,6 +350,14 @@
                 wrong += QColor(shot.pixel(x, y)) == other;
         EXPECT_LT(wrong, 3) << c.what << " also shows " << other.name().toStdString();
     }
+    // A draw handler runs after the text, so its cover leaves no pixel of the text.
+    const auto drawn = coverWhenDrawn(*button, button->rect());
+    const QImage covered = button->grab().toImage();
+    EXPECT_EQ(coveredPixels(covered), covered.width() * covered.height()) << c.what;
+    EXPECT_EQ(drawn->button, button) << c.what;
+    EXPECT_EQ(drawn->state.disabled, !c.enabled) << c.what;
+    EXPECT_FALSE(drawn->state.pressed) << c.what;
+    EXPECT_FALSE(drawn->state.focused) << c.what;
 }
 
 // Only mouse-over with LightFont switches to the mouse colour, and only disabled with GrayDis
@@ -320,6 +384,24 @@
     QTest::mouseDClick(button, Qt::LeftButton);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// The draw handler is told pressed from the press to the release. The first grab proves that the
+// handler runs at all, so the false before the press is not just the record's default.
+TEST(ButtonMouse, DrawHandlerIsToldWhileTheButtonIsHeld) {
+    QWidget window;
+    auto *button = new TWemCardsButton(QStringLiteral("Ok"), &window);
+    window.show();
+    const auto drawn = coverWhenDrawn(*button, button->rect());
+    button->grab();
+    ASSERT_EQ(drawn->button, button);
+    EXPECT_FALSE(drawn->state.pressed);
+    QTest::mousePress(button, Qt::LeftButton);
+    button->grab();
+    EXPECT_TRUE(drawn->state.pressed);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    button->grab();
+    EXPECT_FALSE(drawn->state.pressed);
 }
 
 // The test checks the order inside the event handlers. mouseInPos is already true when
@@ -477,5 +559,26 @@
     }
 }
 
+// The handler covers only the left half, where the glyph sits. The right half must stay as the
+// button paints it, and without the handler the whole picture must come back.
+TEST(ButtonGlyph, DrawHandlerCoversTheGlyphAndLeavesTheRest) {
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(QColor(0, 255, 0));
+    TWemCardsButton button;
+    button.resize(120, 30);
+    button.setGlyph(glyph);
+    const QImage own = button.grab().toImage();
+    ASSERT_EQ(QColor(own.pixel(20, 12)), QColor(0, 255, 0)) << "the glyph is in the left half";
+
+    const QRect left(0, 0, 60, 30), right(60, 0, 60, 30);
+    coverWhenDrawn(button, left);
+    const QImage covered = button.grab().toImage();
+    EXPECT_EQ(coveredPixels(covered.copy(left)), 60 * 30);
+    EXPECT_EQ(covered.copy(right), own.copy(right));
+
+    button.setOnDrawButton(nullptr);
+    EXPECT_EQ(button.grab().toImage(), own);
+}
+
 } // namespace
 } // namespace quarn
